The typical-manifest test and the no-package checks hand their text to the Package.swift reader only as bytes. The application also reads manifests by path, and nothing in these checks shows that a good manifest on disk gives the same answer. Please cover that route. The typical manifest should give the same package from a file as from its bytes, and also when the path is a symbolic link to it. A file without a package call should fail as noPackage, and one with too many tokens as too large, with its token count. The existing checks should stay as they are.

`SwiftPackageDecoder` has two entry points. `decodeBytes` takes the text of a manifest, and `decode` takes a path, reads the file and is documented to give the same results. The `decode` helper in these tests wraps `decodeBytes`, so `ReadsTheTypicalManifest` and `expectNoPackage` only exercise the first one. If the path route dropped part of a file or turned a parser error into something else, neither of these checks would notice.

Other tests probably do go through the path, for real manifests or for files that cannot be read. Even so, I want a small, self-contained check of the successful case that needs only a temporary folder. The best input is the typical manifest, because its expected result is already written out: the name "Kit", the two dependency URLs, and the targets "Core" and "CoreTests". At present that text and that result live inside a single test body, so a second test would have to copy both. I therefore lift them out as `kTypicalManifest` and `kTypicalPackage`, and `ReadsTheTypicalManifest` compares the two. It still checks the whole `Package` value.

For the failing case I don't want a second copy of `expectNoPackage`. It already checks both the error case and the "noPackage" message, and a copy could drift from it. Instead it gets a second parameter of type `Reader`, a `std::function` that takes the text and returns a `Package`, with the bytes helper as its default. A call with one argument therefore means exactly what it means today. A function pointer would not be enough, because the file version has to capture the path it writes to. `std::function` needs the `<functional>` header, which I include directly instead of relying on the path header to bring it in.

The new file test uses the existing `SwiftPackageDecoderFiles` fixture, which gives each test its own folder and removes it afterwards. A lambda named `throughFile` writes the text to `Package.swift` in that folder and returns what `SwiftPackageDecoder::decode` gives for the path. `Path::write` accepts a `std::string_view`, so the string goes in as it is. The same file is rewritten for each of the three inputs, so the test also requires each reading to reflect the current contents of the file.

Take "import PackageDescription\n" as an example. Today `expectNoPackage` passes it to `decodeBytes` and expects an `Error` equal to `noPackage`. With `throughFile` as its second argument, the same 26 characters are written to disk first, and the path route must give the same error and the same message. In the same way, the typical manifest must come back from the file equal to `kTypicalPackage`, not merely with the right name.

The third input is a one-line manifest followed by 70,000 opening brackets. Its size in bytes is far below the 4 MiB that `kManifestReadLimit` allows, so the file is read and the parser's token limit is what refuses it. This distinction matters: the caller must get `tooLarge` from the `Error` class, not a `std::system_error` about the file. The test pins the full message with its count of 70014 tokens. That is slightly more than the brackets and the first line add up to, and it has to match what the reader reports for the same text given as bytes.

Links deserve a test of their own. The path header says that a file is refused when it is not regular after links are followed, so a link to an ordinary manifest is valid input and only links to things like devices fail. The second new test writes the typical manifest as `Manifest.swift`, makes `Package.swift` a relative link to it with the fixture's `link` helper, and expects `kTypicalPackage`. A stricter open that rejected every link would fail here.

I leave two cases out of the file tests. A parse that runs past its limit would take the full two seconds through the path route, since `decode` has no time parameter. For bytes that are not UTF-8, the documentation promises `noPackage` explicitly only for `decodeBytes`, so I do not want a test to settle that question for files. The reader itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/fs/testing/unreadable_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -21,9 +22,12 @@
     return SwiftPackageDecoder::decodeBytes(text);
 }
 
-void expectNoPackage(const std::string& text) {
+// How a test hands a manifest's text to the reader: as bytes, or through a file.
+using Reader = std::function<Package(const std::string&)>;
+
+void expectNoPackage(const std::string& text, const Reader& read = decode) {
     try {
-        const Package p = decode(text);
+        const Package p = read(text);
         ADD_FAILURE() << "read a package named \"" << p.name << "\" from: " << text;
     } catch (const SwiftPackageDecoder::Error& e) {
         EXPECT_EQ(e, SwiftPackageDecoder::Error(SwiftPackageDecoder::Error::noPackage));
@@ -93,8 +97,8 @@
     EXPECT_EQ(files, 36u);
 }
 
-TEST(SwiftPackageDecoder, ReadsTheTypicalManifest) {
-    const Package p = decode(R"(// swift-tools-version:5.9
+// Read from its bytes, from a file and through a link.
+const std::string kTypicalManifest = R"(// swift-tools-version:5.9
 import PackageDescription
 
 let package = Package(
@@ -108,10 +112,13 @@
         .testTarget(name: "CoreTests", dependencies: ["Core"]),
     ]
 )
-)");
-    EXPECT_EQ(p, (Package{"Kit",
-                          {"https://example.com/a/repo.git", "git@example.com:b/tool.git"},
-                          {"Core", "CoreTests"}}));
+)";
+const Package kTypicalPackage = {"Kit",
+                                 {"https://example.com/a/repo.git", "git@example.com:b/tool.git"},
+                                 {"Core", "CoreTests"}};
+
+TEST(SwiftPackageDecoder, ReadsTheTypicalManifest) {
+    EXPECT_EQ(decode(kTypicalManifest), kTypicalPackage);
 }
 
 TEST(SwiftPackageDecoder, FollowsThePatternRulesOfArgumentLists) {
@@ -346,4 +353,30 @@
     }
 }
 
+// A manifest in a file gives what its text gives: its package, or the error that says why there is none.
+TEST_F(SwiftPackageDecoderFiles, AManifestInAFileGivesWhatItsTextGives) {
+    const files::Path manifest = root_ / "Package.swift";
+    const Reader throughFile = [&](const std::string& text) {
+        manifest.write(text);
+        return SwiftPackageDecoder::decode(manifest);
+    };
+    EXPECT_EQ(throughFile(kTypicalManifest), kTypicalPackage);
+    expectNoPackage("import PackageDescription\n", throughFile);
+    // Few enough bytes to be read, too many tokens to be parsed.
+    try {
+        const Package p = throughFile("let package = Package(name: \"Big\")\n" + std::string(70000, '['));
+        ADD_FAILURE() << "read a package named \"" << p.name << "\"";
+    } catch (const SwiftPackageDecoder::Error& e) {
+        EXPECT_EQ(e, SwiftPackageDecoder::Error(SwiftPackageDecoder::Error::tooLarge));
+        EXPECT_STREQ(e.what(), "too large to parse: 70014 tokens, at most 32,000");
+    }
+}
+
+// Only what a link leads to decides whether it is read: one to a regular file is as good as the file.
+TEST_F(SwiftPackageDecoderFiles, ALinkToAManifestReadsAsTheManifest) {
+    (root_ / "Manifest.swift").write(kTypicalManifest);
+    link("Manifest.swift", "Package.swift");
+    EXPECT_EQ(SwiftPackageDecoder::decode(root_ / "Package.swift"), kTypicalPackage);
+}
+
 } // namespace
